The full-description test in the ProductInfo tests can mislead. If its JSON text has a slip, the test blames the product name instead of the text, and a refused parse escapes it without a proper failure. It also ignores the format, card name, PC map and fid that it supplies. Broken input should be reported as such, and those values should be checked too.

The test passes its raw JSON text to `QJsonDocument::fromJson` and hands the resulting object straight to `info.parse`, without looking at the reader's error. When the text is malformed, `fromJson` gives a null document and `object()` gives an empty object. ProductInfo takes defaults for missing values, so the parse should succeed, and the first thing to fail is the `productName` comparison. That points at the parser although the fault is in the test's own text. A `ParseError` has a similar problem: it is a plain struct that carries a message, nothing here catches it, and so it leaves the test function. That probably ends the run without showing the message.

The second weakness is in the comparisons. The sub-product lines supply a card name `Card`, a PC map `https://x/map.zip` and a fid of 7, but the closing comparisons read the number of cards, the card's map and the two checksums. A value that is supplied and not compared gives a false impression of coverage. Other tests probably check some of these values singly, but here a card and a PC sub-product appear together, and that is where one could take over the other's value.

I let `fromJson` fill a `QJsonParseError` and verify it before parsing, then catch `ParseError` and fail with its message. A helper shared with other tests is tempting, but `QVERIFY2` and `QFAIL` only return from the function they stand in, so a helper would need a result that every caller checks. A few direct lines are easier to follow. `QFAIL` also returns from inside the catch block, so no comparison runs on an object whose parse failed.

Two inputs show the difference. If the closing bracket of `subproducts_PC` is lost, the present lines report an empty product name against the expected one, while the new lines stop at the JSON check with the reader's own error text. If the parser stored `https://x/gmapsupp.img` as the PC map as well, the present lines pass, because the PC side is only checked for the checksum `bb`. With the new comparison, the test fails and shows that address against `https://x/map.zip`.

I also want to pin what the description leaves out. It gives no card size, no `remove_fid` and no notice, so the expected values are -1, an empty list and an empty string. The -1 is the default that the header declares for `size`, and I write it as `qint64(-1)` because `QCOMPARE` wants both sides to have the same type. These checks catch a field that borrows a neighbour's value, for instance `removeFids` picking up the 7 from `fid`. The existing comparisons stay, and ProductInfo itself needs no change.

@@ -214,8 +214,21 @@
         "subproducts_SD": [{"name": "Card", "map": "https://x/gmapsupp.img", "md5": "aa"}],
         "subproducts_PC": [{"map": "https://x/map.zip", "md5": "bb", "fid": 7}]
     })";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A slip in the text above would give an empty object, and the first comparison below would
+    // then blame ProductInfo for it.
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
     ProductInfo info;
-    info.parse(QJsonDocument::fromJson(json).object());
+    try {
+        info.parse(document.object());
+    } catch (const ProductInfo::ParseError& failure) {
+        // Nothing in this description is corrupted, so a throw is a failure with its own message.
+        QFAIL(qPrintable(failure.message));
+    }
+    // From "format": "PC".
+    QVERIFY(info.isPcProduct());
     QCOMPARE(info.productName(), QStringLiteral("Norvanta Canada Topo"));
     QCOMPARE(info.baseCampDownloadUrl(), QUrl("https://x/BaseCamp.exe"));
     QCOMPARE(info.baseCampMd5(), QStringLiteral("0123456789abcdef0123456789abcdef"));
@@ -228,7 +241,17 @@
     QCOMPARE(info.sdSubproducts().size(), 1);
     QCOMPARE(info.sdSubproducts().first().mapUrl, QUrl("https://x/gmapsupp.img"));
     QCOMPARE(info.sdSubproducts().first().md5, QStringLiteral("aa"));
+    QCOMPARE(info.sdSubproducts().first().name, QStringLiteral("Card"));
+    // The card and the PC map are both present here, so neither may take over the other's values.
+    QCOMPARE(info.pcSubproduct().mapUrl, QUrl("https://x/map.zip"));
     QCOMPARE(info.pcSubproduct().md5, QStringLiteral("bb"));
+    QCOMPARE(info.pcSubproduct().fids, QList<int>{ 7 });
+
+    // The description gives no size, remove_fid or notice. These fields keep their defaults and
+    // borrow nothing from the keys that are there.
+    QCOMPARE(info.sdSubproducts().first().size, qint64(-1));
+    QCOMPARE(info.pcSubproduct().removeFids, QList<int>());
+    QCOMPARE(info.notice(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProductInfo)
